When saving a device definition fails with an exception, the operator gets only the bare reason, such as a channel key and one missing attribute, and is not told which file is at fault. A channel problem also stops at the first missing attribute, so a definition with several gaps has to be saved and repaired again and again. A save that raises should name the file the way a failed read does, and should report every missing attribute of the channels being saved in one message. The file must stay untouched in that case, and the read message must keep its text.

Reading and writing a definition file fail in different ways today. ReadVekDefinitionRows catches any std::exception from loading and turns it into one message with a headline, the path in native separators and the underlying reason. WriteVekDefinitionRows has no such handling, so whatever is raised while it loads, searches or fills the trees leaves the function as it is.

The clearest case is SetAttr. When IndexOfAttr answers a negative index, it throws an Exception that says only which channel lacks which attribute. That is the right reason, but an operator who maintains several definition files cannot tell from it which file to open. The same applies to anything LoadXMLFile or Element raises during a save, unless the reason happens to contain the path.

The second weakness is that SetAttr throws at the first gap. The loop in WriteVekDefinitionRows calls it for "dataindex", "unittype" and "usedunit" in turn, so one missing name hides the remaining names of that channel and all later channels. The read side gives no warning either: GetAttrValue answers an empty text for an absent attribute, so the gap looks like an empty cell until somebody saves.

Take a definition where CH1 lacks "unittype" and "usedunit", and CH2 lacks "dataindex", with a row for each. The first save raises "CH1 缺少属性 unittype". Once that is repaired, the next save raises "CH1 缺少属性 usedunit", and the one after that complains about CH2. The operator needs three rounds, and none of the messages names the file.

With the new behaviour, one save answers with the headline "写入设备定义文件出错!", then the path, then "CH1 缺少属性 unittype, usedunit" and "CH2 缺少属性 dataindex" on separate lines. I group the names by channel because a line per attribute would repeat the key up to three times. When a single attribute is missing, the reason keeps exactly today's wording and only gains the headline and path in front of it.

To collect the gaps, the setter must stop throwing. I replace SetAttr with SetChannelAttrs, which sets the attributes that exist and returns the names of those that do not. The loop gathers one line per affected channel and throws after the last row. Adding the missing attributes instead would be tempting, but the present code deliberately never adds one, and the header promises that a channel lacking one raises. I keep that rule.

Some attributes and display texts are then already set in the tree when the exception is thrown. That is harmless, because the throw comes before channels.SaveTo and before SaveXMLFile. The tree and the document are local objects that disappear with the call. The present code is in the same position when the second or third SetAttr of a channel throws, so a separate checking pass over the rows would only cost a second lookup per row.

The three attribute names currently stand twice, once in the push_back of the read loop and once in the write loop. I put them into a small table, kChannelAttrs, which pairs each name with its TVekChannelRow member. This is the pattern kTimingKeys already uses for the timing values. Reading and writing both go through it, so an attribute can no longer be shown by one and forgotten by the other, and the missing names always come out in table order.

The read loop therefore fills a TVekChannelRow by member instead of by a positional initialiser. The results are the same: Key from StoredKey, Name from GetDisplay, and the three attributes from GetAttrValue. It also removes the need to remember that Name sits between DataIndex and UnitType in the struct.

For the message itself I use one helper, FileError, which builds headline, native path and reason. The read side passes its existing headline, so its text stays the same character for character. The multi-argument form of arg matters here, as it did before: it replaces all the markers in one pass, so a path that contains "%1" is not expanded a second time.

For the write side, I move the working part into a local function, SaveRows, which raises bare reasons. WriteVekDefinitionRows keeps the existence check and wraps the call. I prefer this to putting a try block around the whole body, because the long body stays at its present indentation and the public function shows its three outcomes at a glance: false for a missing file, the result of SaveRows, or an exception naming the file.

Both false results stay as they are. A file that does not exist still answers false before anything is loaded, and a false from SaveXMLFile is still returned rather than turned into an exception. TfrmVekDeviceManage returns the function's bool directly, so changing either case would alter what that form reports.

One difference can reach a caller: an exception of a derived type, such as EXmlError, now leaves a save as a plain Exception, as it already does on reading. Code that catches Exception or std::exception around a save keeps working. A handler for a specific derived type would not, and whether one exists still has to be checked; it seems unlikely, since these messages are meant for the operator. The comment at the top of the file also has to say that writing names the file too.

A test should use a file with gaps in two channels and pin down that the message contains the native path, both keys and all three attribute names, and that the bytes on disk are unchanged. A second test should save to a file without SAMPLELIST and expect the path in the message. Further checks should cover false for a missing file, a row with an unknown key still being skipped, and a complete definition that reads back the rows just written.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the editor's flat rows directly against a device definition file. Reading loads
  * DEVICESETTINGS and SAMPLELIST into temporary trees and copies keys, display texts, values and
- * channel attributes into rows. Any failure becomes one message that names the file. Writing
- * reloads the file, applies the rows by key, saves both trees back into their nodes, and writes
- * the document once at the end. VekSettingValueError checks a single settings value and touches no
- * file.
+ * channel attributes into rows. Writing reloads the file, applies the rows by key, saves both
+ * trees back into their nodes, and writes the document once at the end. Whatever either of them
+ * raises becomes one message that names the file; for a write it lists every channel attribute
+ * that is missing. VekSettingValueError checks a single settings value and touches no file.
  */
 #include "plugins/device/model/VekDefinitionRows.h"
 
@@ -18,11 +18,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const char* const kSettingsPath = "DEVICESETTINGS";
 const char* const kChannelsPath = "SAMPLELIST";
+
+// The attributes of a channel that a row carries besides its key and display text. Reading and
+// writing both go through this table.
+const struct
+{
+    const char* Name;
+    QString TVekChannelRow::*Text;
+} kChannelAttrs[] = {
+    {"dataindex", &TVekChannelRow::DataIndex},
+    {"unittype", &TVekChannelRow::UnitType},
+    {"usedunit", &TVekChannelRow::Unit},
+};
 
 // The timing values of the settings, each checked against its range.
 const struct
@@ -46,14 +59,28 @@
     return node;
 }
 
-void SetAttr(TParamAttrItem& item, const QString& name, const QString& value)
-{
-    const int index = item.IndexOfAttr(name);
-    // An attribute is only set when it already exists. A channel that lacks one raises, and no
-    // attribute is ever added.
-    if (index < 0)
-        throw Exception(QStringLiteral("%1 缺少属性 %2").arg(item.StoredKey(), name));
-    item.GetAttr(index)->SetValue(value);
+// Sets the attributes of the row on its channel. An attribute is only set when it already exists,
+// and none is ever added; the names of those the channel lacks are returned.
+QStringList SetChannelAttrs(TParamAttrItem& item, const TVekChannelRow& row)
+{
+    QStringList lacking;
+    for (const auto& attr : kChannelAttrs) {
+        const QString name = QString::fromLatin1(attr.Name);
+        const int index = item.IndexOfAttr(name);
+        if (index < 0)
+            lacking.append(name);
+        else
+            item.GetAttr(index)->SetValue(row.*attr.Text);
+    }
+    return lacking;
+}
+
+// The exception of a failed read or write: the headline, the path with native separators, and the
+// reason from the original exception.
+Exception FileError(const QString& headline, const QString& fileName, const std::exception& e)
+{
+    return Exception(QStringLiteral("%1\n%2\n%3")
+                         .arg(headline, QDir::toNativeSeparators(fileName), ExceptionMessage(e)));
 }
 
 } // namespace
@@ -68,10 +95,7 @@
         settings.LoadFrom(Element(document, kSettingsPath));
         channels.LoadFrom(Element(document, kChannelsPath));
     } catch (const std::exception& e) {
-        // The path is shown with native separators, and the reason from the original exception
-        // follows it.
-        throw Exception(QString::fromUtf8("读取设备定义文件出错!\n%1\n%2")
-                            .arg(QDir::toNativeSeparators(fileName), ExceptionMessage(e)));
+        throw FileError(QStringLiteral("读取设备定义文件出错!"), fileName, e);
     }
     TVekDefinitionRows rows;
     rows.SettingsCaption = settings.GetDisplay();
@@ -83,17 +107,23 @@
     }
     for (int i = 0; i < channels.Count(); ++i) {
         const TParamAttrItem* item = channels.GetChild(i);
-        rows.Channels.push_back({item->StoredKey(), item->GetAttrValue(QStringLiteral("dataindex")), item->GetDisplay(),
-                                 item->GetAttrValue(QStringLiteral("unittype")),
-                                 item->GetAttrValue(QStringLiteral("usedunit"))});
+        TVekChannelRow row;
+        row.Key = item->StoredKey();
+        row.Name = item->GetDisplay();
+        // An attribute the channel lacks reads as an empty text.
+        for (const auto& attr : kChannelAttrs)
+            row.*attr.Text = item->GetAttrValue(QString::fromLatin1(attr.Name));
+        rows.Channels.push_back(row);
     }
     return rows;
 }
 
-bool WriteVekDefinitionRows(const QString& fileName, const TVekDefinitionRows& rows)
-{
-    if (!QFile::exists(fileName))
-        return false;
+namespace {
+
+// Applies the rows to the file and saves it. What it raises carries only the reason;
+// WriteVekDefinitionRows puts the file name to it.
+bool SaveRows(const QString& fileName, const TVekDefinitionRows& rows)
+{
     pugi::xml_document document;
     LoadXMLFile(document, fileName);
     pugi::xml_node settingsNode = Element(document, kSettingsPath);
@@ -110,19 +140,38 @@
     pugi::xml_node channelsNode = Element(document, kChannelsPath);
     TParamAttrList channels;
     channels.LoadFrom(channelsNode);
+    // One line per channel that lacks attributes. All rows are tried before the call gives up, so
+    // that one message names every gap.
+    QStringList problems;
     for (const TVekChannelRow& row : rows.Channels) {
         TParamAttrItem* item = channels.GetChildByKey(row.Key);
         if (!item)
             continue;
         // The row's Name becomes the channel's display text.
         item->SetDisplay(row.Name);
-        SetAttr(*item, QStringLiteral("dataindex"), row.DataIndex);
-        SetAttr(*item, QStringLiteral("unittype"), row.UnitType);
-        SetAttr(*item, QStringLiteral("usedunit"), row.Unit);
-    }
+        const QStringList lacking = SetChannelAttrs(*item, row);
+        if (!lacking.isEmpty())
+            problems.append(QStringLiteral("%1 缺少属性 %2")
+                                .arg(item->StoredKey(), lacking.join(QStringLiteral(", "))));
+    }
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QStringLiteral("\n")));
     channels.SaveTo(channelsNode);
     // Returns false when the document could not be written.
     return SaveXMLFile(document, fileName);
+}
+
+} // namespace
+
+bool WriteVekDefinitionRows(const QString& fileName, const TVekDefinitionRows& rows)
+{
+    if (!QFile::exists(fileName))
+        return false;
+    try {
+        return SaveRows(fileName, rows);
+    } catch (const std::exception& e) {
+        throw FileError(QStringLiteral("写入设备定义文件出错!"), fileName, e);
+    }
 }
 
 QString VekSettingValueError(const QString& key, const QString& value)
